The model catalog tests confirm that a refresh was started, but not what it leads to. The scripted adapter lists the same model every time, so a manager that discarded a successful refresh and went on answering the old list would still pass.

The tests should tell a refreshed catalog from the stored one. They should check that a successful refresh replaces the stored record in three situations: when the catalog has grown old, when a background refresh failed earlier and is retried, and when the caller asks again after failures. In that last case the earlier error should also be gone from the answer.

The catalog handler in the fixture answers with a fixed list: one model with the id "opus", and "opus" again as currentModel. It gives that answer both to a plain read and to a refresh that does not fail. Any check that compares models therefore gets the same value whether the manager answered from its store or took over what the refresh returned.

The waiting helper has a matching limit, and its comment says so. When wait_for_refreshes returns true, the refresh call has been recorded by the adapter, which does not mean that its result has been stored. That is fine for counting starts. However, the old-catalog test ends with the count and the body of the refresh call, and the retry test ends with the second start. Neither looks at an answer after the refresh has completed.

The old-catalog test shows the effect with concrete values. The clock starts at 1'700'000'000 and moves by kModelRefreshSeconds, which is 43200, so it stands at 1700043200. The next read is stale with the first list, a refresh starts, and the test ends. If the manager threw the result away, the record would keep the updatedAt value 1700000000 and the test would still pass. With my change the same manager keeps answering stale until the wait runs out, and the check for "fresh" fails. A correct manager answers "fresh", with updatedAt 1700043200 and the model id "newer".

To make the two sources distinguishable, I let the test choose the model the handler lists, through a fixture member that starts as "opus". Tests that leave it alone see exactly the answer they see today. Background refreshes run the handler on another thread, so the member has to be safe to read there while the test writes it. An atomic pointer to a string literal is enough, because literals live for the whole program, and it matches the atomics already used for the clock and the failure switch. The handler uses the value for both the list entry and currentModel, so the scripted catalog stays consistent with itself.

I considered having the handler count its completed runs and waiting on that count. That would still be too early, because the handler returns before the manager has stored anything. A fixed sleep would be a guess about scheduling. The answer itself is the right thing to wait for, so the new helper fresh_models reads repeatedly until cache.state is "fresh" and then hands back that answer. It uses the same limit as wait_for_refreshes, 250 steps of 20 ms. On a timeout it returns the last answer, so the caller's own check on the state reports the failure.

Polling with reads has one side effect to respect. A read that loads the stale record just before the refresh stores its result could probably start one more refresh. For that reason I assert no exact refresh count after fresh_models. Such an extra refresh would do no harm to the remaining checks, because it would store the same list at the same clock value.

In the old-catalog test I change the listed model before the clock moves. This also sharpens the existing comparison of the old models with the first ones: the stale answer must now come from the store, since the adapter would already list "newer". The check on the refresh call's body stays ahead of the polling, so it still looks at the refresh that the stale read started. The identity must also be unchanged, because the account has not moved and the same record is being renewed.

In the retry test the second refresh would currently fail like the first one, so nothing can be learned from its result. I let it succeed by clearing fail_refresh_ once the pause is over. The read that starts it must still answer "opus", and the later fresh answer must list "newer". The updatedAt value follows the hand-moved clock: 43200 seconds, then 30, then kModelRetrySeconds, which is 60, so it becomes 1700043290.

The failed-refresh test ends on the second account, where there is nothing to keep and the failure itself is the answer. I go back to the first account there, let refreshes succeed and ask for one explicitly. That answer has to be fresh, list "newer" and carry no modelError. This matters to the user, because an error that outlives a successful refresh would say that the previous result was kept when it was not.

An explicit refresh could return the new list without storing it, so I follow it with a plain read. The number of catalog calls must not grow, the models must equal the recovered ones, and there must again be no modelError. The clock does not move between these two reads, so the record cannot have aged in the meantime. The count is safe to compare exactly here, since the answer is already fresh and I do not poll.

@@ -69,9 +69,10 @@
     adapter_->on("catalog", [this](const std::string&, const Json& body) {
       // Only a call that asks for a refresh can fail, so a first plain read still fills the store.
       if (body.value("refresh", false) && fail_refresh_) throw VantryUnavailable(refresh_error_);
-      return Json{{"models", Json::array({{{"id", "opus"}, {"efforts", {"auto", "high"}}}})},
+      const std::string model = listed_model_.load();
+      return Json{{"models", Json::array({{{"id", model}, {"efforts", {"auto", "high"}}}})},
                   {"capabilities", {{"models", true}, {"effort", true}, {"manualModels", true}}},
-                  {"currentModel", "opus"}};
+                  {"currentModel", model}};
     });
     DesktopSessionsOptions options;
     options.data_dir = dir_.path();
@@ -96,8 +97,22 @@
     for (int i = 0; i < 250 && refreshes() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return refreshes() >= n;
   }
+  // Reads until the answer is fresh, with the same limit as above, so a background refresh has
+  // stored its result by then. After the limit the last answer is returned as it is; callers check
+  // its state.
+  Json fresh_models() {
+    Json answer = models();
+    for (int i = 0; i < 250 && answer["cache"]["state"] != "fresh"; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      answer = models();
+    }
+    return answer;
+  }
 
   TempDir dir_;
+  // The model the adapter lists now. A test changes it to tell a refreshed list from the stored
+  // one; atomic because background refreshes read it on their own threads.
+  std::atomic<const char*> listed_model_{"opus"};
   std::shared_ptr<IdentityAdapter> adapter_;
   std::atomic<double> now_{1'700'000'000};
   std::atomic<bool> fail_refresh_{false};
@@ -120,13 +135,22 @@
   EXPECT_EQ(again["models"], first["models"]);
   EXPECT_EQ(again["cache"]["state"], "fresh");
 
-  // Twelve hours later it is still answered at once, as stale, and one refresh starts.
+  // Twelve hours later it is still answered at once, as stale, and one refresh starts. The adapter
+  // lists another model by then, so the old list can only come from the store.
+  listed_model_ = "newer";
   now_ = now_ + kModelRefreshSeconds;
   const Json old = models();
   EXPECT_EQ(old["cache"]["state"], "stale");
   EXPECT_EQ(old["models"], first["models"]);
   ASSERT_TRUE(wait_for_refreshes(1));
   EXPECT_EQ(adapter_->calls("catalog").back().body, Json({{"section", "models"}, {"refresh", true}}));
+
+  // The refreshed list replaces the stored one under the same identity.
+  const Json renewed = fresh_models();
+  EXPECT_EQ(renewed["cache"]["state"], "fresh");
+  EXPECT_EQ(renewed["cache"]["updatedAt"], now_.load());
+  EXPECT_EQ(identity, renewed["cache"]["identity"]);
+  EXPECT_EQ(renewed["models"][0]["id"], "newer");
 }
 
 TEST_F(ModelCatalogsTest, FailedRefreshKeepsTheRecordWithItsError) {
@@ -161,6 +185,21 @@
   adapter_->set("second", true);
   refresh_error_ = "Claude Code 控制请求未确认，请检查原会话";
   EXPECT_EQ(failure_text<VantryUnavailable>([&] { models(true); }), refresh_error_);
+
+  // Back on the first account, a refresh that succeeds replaces the kept list and ends the error.
+  adapter_->set("first", true);
+  fail_refresh_ = false;
+  listed_model_ = "newer";
+  const Json recovered = models(true);
+  EXPECT_EQ(recovered["cache"]["state"], "fresh");
+  EXPECT_EQ(recovered["models"][0]["id"], "newer");
+  EXPECT_FALSE(recovered.contains("modelError"));
+  // It is stored as well: a plain read answers it without asking the adapter again.
+  const std::size_t asked = adapter_->calls("catalog").size();
+  const Json stored = models();
+  EXPECT_EQ(adapter_->calls("catalog").size(), asked);
+  EXPECT_EQ(stored["models"], recovered["models"]);
+  EXPECT_FALSE(stored.contains("modelError"));
 }
 
 TEST_F(ModelCatalogsTest, FailedBackgroundRefreshIsNotRetriedWithinAMinute) {
@@ -179,8 +218,16 @@
   // Added to the 30 seconds already passed, a full pause puts the clock beyond the retry time, so
   // the next read may start the second refresh.
   now_ = now_ + kModelRetrySeconds;
-  models();
-  EXPECT_TRUE(wait_for_refreshes(2));
+  // The retry succeeds. The read that starts it still answers the stored list; later reads answer
+  // the new one.
+  fail_refresh_ = false;
+  listed_model_ = "newer";
+  EXPECT_EQ(models()["models"][0]["id"], "opus");
+  ASSERT_TRUE(wait_for_refreshes(2));
+  const Json renewed = fresh_models();
+  EXPECT_EQ(renewed["cache"]["state"], "fresh");
+  EXPECT_EQ(renewed["cache"]["updatedAt"], now_.load());
+  EXPECT_EQ(renewed["models"][0]["id"], "newer");
 }
 
 TEST_F(ModelCatalogsTest, ChatNotLiveShowsTheStoredListWithoutChoices) {
